The start screen shows ten command buttons with only short labels on them. An operator cannot tell from the screen what "Survey Setup" covers as opposed to "System Setup", or that "Reset to Default" also closes the program.

Give each button a one-line explanation that appears when the mouse rests on it. Operators who work from the keyboard need it too, so F1 should show the explanation of the currently marked button. An explanation must not linger once the mark moves or the buttons are hidden. The labels, command letters and the commands themselves stay as they are.

createButtons gives each QPushButton its label from BUTTON_TEXTS, an object name and a font, and nothing that says what the command does. The label is therefore all the operator gets. That is thin for pairs such as the survey and system setups, and thinner still for the reset command, which removes the stored settings and ends the program. Today the operator has to run a command to find out what it is for.

A Qt tool tip is the natural carrier, because the buttons are ordinary widgets and Qt already handles the hover delay, the placement and the closing. The alternative is to draw a hint line on the start screen itself. That would need a place in a layout that is computed elsewhere for several screen shapes, and it would change what every operator sees all the time. A tool tip costs no room and appears only on demand.

The texts belong in a table beside COMMAND_KEYS, in the same button order and sized by MAIN_BUTTON_COUNT. createButtons already indexes its data with i, so the hint for a button is picked up in the same loop. The wording has to follow what the dialogs really hold. Survey Setup covers stations, survey lines and reading settings, while System Setup covers the ports, the pause key, units and audio. Geometry Setup holds the antenna offsets. The reset hint says outright that the program closes.

Hovering alone is not enough here. The buttons are given Qt::NoFocus, and the window moves the default mark itself with Tab and the arrows, so a keyboard user never points at a button. F1 is the usual help key and has no case among the navigation keys in keyPressEvent. Giving it one that shows the tool tip of the button at focusedButton_ serves that user, and reading the text back from toolTip() keeps a single source for both ways of asking. Like its neighbours in the switch, the F1 case does not look at modifiers. The tip is anchored at the lower left corner of the button, so it appears by the button it describes and not at the mouse pointer.

A tip opened with F1 raises a problem that hovering does not: the mouse may be nowhere near it, so the next arrow key would leave the explanation of one button on the screen while another is marked. moveDefaultButton is where the mark changes, so it should also close the tip. I prefer closing it to letting it follow the mark, since an operator who is stepping quickly through the buttons has not asked for an explanation of each. The call that marks a button while the buttons are being created does no harm, because hiding a tip that does not exist has no effect.

The second case is a command that takes the screen. The monitor and the logging window hide the buttons through showMainButtons(false), and a tip left over from F1 should not float above them. Qt probably closes it anyway when the focus moves, but I would rather not depend on the order of focus changes, so hiding the buttons closes the tip explicitly. Showing them again needs nothing.

Two examples make the difference concrete. For index 3, the button named id423, toolTip() is empty now, and it becomes "Offsets of the GPS antenna from the instrument". With focusedButton_ at 8, F1 matches none of the navigation cases today and brings up no explanation. With the new case it shows "Removes the saved settings and closes the program" at that button. If Down is then pressed, the mark goes to 9 and the tip closes, and another F1 shows "Closes the program".

A test should pin down that all ten buttons have a non-empty tool tip and that the one at index 8 mentions closing the program. It should also check that F1 leaves focusedButton() and activeWindow() unchanged, and that QToolTip::text() matches the marked button afterwards. Checks that the tip has gone need to allow for a short delay, since Qt hides a tip on a timer and not at once. The labels, object names and fonts of the buttons are set as before, so checks on those should hold.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,20 @@
 // The command letters of the buttons, in button order.
 constexpr int COMMAND_KEYS[MAIN_BUTTON_COUNT] = {Qt::Key_L, Qt::Key_S, Qt::Key_T, Qt::Key_E, Qt::Key_G,
                                                  Qt::Key_O, Qt::Key_M, Qt::Key_P, Qt::Key_R, Qt::Key_X};
+
+// What each command is for, in button order: the tool tip of the button, which F1 also shows for
+// the marked one. Each is a single line, so that the tip stays small beside its button.
+constexpr const char* BUTTON_HINTS[MAIN_BUTTON_COUNT] = {
+    "Starts a run: opens the ports and the logging window",
+    "Stations, survey lines and reading settings",
+    "Instrument and GPS ports, pause key, units and audio",
+    "Offsets of the GPS antenna from the instrument",
+    "GPS port, its line settings, NMEA data and GPS warning",
+    "Lists the raw lines arriving on the GPS port",
+    "Map units and size, grid, marks and colour map view",
+    "Colours, thickness and grid scale of the profile curves",
+    "Removes the saved settings and closes the program",
+    "Closes the program"};
 
 constexpr QColor MAKER_COLOUR{0, 0, 255};
 constexpr QColor PRODUCT_COLOUR{160, 160, 160};
@@ -162,6 +177,8 @@
         // Names run on from id420 in button order, so index 3 is id423.
         b->setObjectName(QStringLiteral("id%1").arg(420 + i));
         b->setFont(font);
+        // Qt shows it while the mouse rests on the button; keyPressEvent reads it back for F1.
+        b->setToolTip(QString::fromLatin1(BUTTON_HINTS[i]));
         // The window moves the default style with Tab and the arrows itself,
         // so the buttons never take the keyboard focus.
         b->setFocusPolicy(Qt::NoFocus);
@@ -182,10 +199,15 @@
     focusedButton_ = ((index % MAIN_BUTTON_COUNT) + MAIN_BUTTON_COUNT) % MAIN_BUTTON_COUNT;
     for (int i = 0; i < MAIN_BUTTON_COUNT; ++i)
         buttons_[static_cast<std::size_t>(i)]->setDefault(i == focusedButton_);
+    // A hint opened with F1 describes the button marked before, so it goes with the old mark.
+    QToolTip::hideText();
 }
 
 void MainWindow::showMainButtons(bool shown)
 {
+    // A hint opened with F1 must not stay above the window that takes the screen.
+    if (!shown)
+        QToolTip::hideText();
     // Hiding a button also switches off its Alt shortcut, so the menu can't be reached from under
     // another window.
     for (QPushButton* b : buttons_)
@@ -224,6 +246,13 @@
     case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Up: moveDefaultButton(focusedButton_ - 1); return;
+    // The hint of the marked button, for an operator without a mouse. It is placed at the button's
+    // lower left corner, as the mouse pointer may be anywhere.
+    case Qt::Key_F1: {
+        QPushButton* marked = buttons_[static_cast<std::size_t>(focusedButton_)];
+        QToolTip::showText(marked->mapToGlobal(QPoint(0, marked->height())), marked->toolTip(), marked);
+        return;
+    }
     case Qt::Key_Return:
     // Qt presses a default button on Enter only inside a QDialog, so this window has to run the
     // marked command itself.
